When the on-screen question window test fails a fatal assertion after its capture window has been handed to the hub, the body returns before the clean-up at its end. The question test is then not ended and the core is not stopped. The hub is also left holding a pointer to a capture window that is destroyed before the facade. A plain assertion failure can turn into a crash or hang that hides its message. From the hand-over on, the core should be wound down in today's order however the body ends, with the existing checks unchanged.

The clean-up of this test is three plain statements at the very end of the body: `ld.FormatGlobalResult(true, true)`, `facade.Stop()` and `hub.video.SetCapWndForTesting(nullptr)`. They run only when control reaches the last line. A GoogleTest ASSERT that fails in a test body returns from the function at once, so any fatal assertion between the hand-over of the capture window and the end skips all three. The body probably has several of those, for example on the start of the question test.

What makes this more than untidy is the declaration order. `facade` is the first local of the body and `capture` comes later, so `capture` is destroyed first. The comment at the end says as much and asks the hub to let go of it there. On an early return nobody does that, and the facade is then destroyed while its hub still points to a dead `TestCapWnd`. The facade also expects its host to have called `Stop` before its destructor runs, and that call is missing too.

Take a failed ASSERT right after the message loop of 1500 ms. Under the present lines the body returns, `capture` goes, and `facade` goes without `Stop` and with the dangling pointer in `hub.video`. `TearDown` then stops the window system. Whatever the hub does with that pointer on its way out is undefined behaviour, so the run may crash, and the failure that should be read first gets buried. With a scope object declared after `capture`, the same return first ends the question test, then stops the core, then passes `nullptr` to `SetCapWndForTesting`, and only after that are `capture` and `facade` destroyed.

On a passing run the outcome should be the same as today. The last check, `EXPECT_GT(corner.x, 900 / 2)`, runs, the body ends, and the destructor makes the same three calls with the same arguments in the same order. The only shift is that locals declared after the scope object are destroyed before those calls instead of after them. They are probably just values, references and plain pointers, so that should not matter.

I considered declaring `capture` before `facade`. That would cure the dangling pointer but not the missing `Stop`, and it would create the capture window before the engine core. I also considered moving the facade and the capture window into the fixture and cleaning up in `TearDown`. Then both would need delayed construction, because the fixture's members are built before `SetUp` has started the window system. A small class in the same anonymous namespace keeps the construction order as it is and puts the clean-up beside the hand-over it undoes.

I let the constructor of `CoreWindDown` do the hand-over itself. That way there is no line between giving the hub the pointer and being certain that it is taken back. The class keeps only a reference to the facade and reaches the hub through `Hub()`, and it is not copyable, since a copy would wind the core down twice. Its comment has to state that it must be declared after both objects, because its correctness rests on that.

Two edge cases need a look. If the body leaves before the question test has been started, `FormatGlobalResult` is still called, but it answers with an empty verdict when no test runs, so the call is harmless. If the body leaves from an inner block that holds locks, those guards end with their block, before the destructor of the outer scope object runs, so the clean-up does not start with them held. One cost remains: a destructor is `noexcept` by default, so an exception from `Stop` would end the process instead of being reported by GoogleTest. I accept that for a test.

The comment on `TearDown` should also say that a core started by the body is already down at that point, since stopping the window system relies on it. I am not adding a case that fails on purpose. It would need a second core started and stopped in the same program, and stopping the last core probably shuts the engine down for good. The existing test pins the normal path, because it now goes through the destructor on every pass.

@@ -37,7 +37,8 @@
         ASSERT_TRUE(host.CreateTopLevel(L"Murvex questions", {20, 20, 920, 320}));
     }
     // GoogleTest calls this after a skipped or failed SetUp too, so it also runs when no window
-    // system was started.
+    // system was started. A core that the test body started has been wound down by then, after a failed
+    // ASSERT too.
     void TearDown() override { mx::StopWindowSystem(); }
 
     OwnFolders ownFolders;
@@ -45,6 +46,30 @@
     mx::test::TempFolder program;
     sessiontest::ProgramFolderScope scope{program.Path()};
     mx::test::ProbeWindow host{"host"};
+};
+
+// Hands the capture window to the hub of a started core and winds the core down at the end of its scope,
+// also where a failed ASSERT leaves the test body early: the question test is ended, the core stopped and
+// the capture window taken back from the hub. Must be declared after the facade and the capture window, so
+// that both still exist when it goes.
+class CoreWindDown {
+public:
+    CoreWindDown(CMxEngineEx21& facade, TestCapWnd& capture) : facade_(facade) {
+        facade_.Hub()->video.SetCapWndForTesting(&capture);
+    }
+    ~CoreWindDown() {
+        CMxExApp& hub = *facade_.Hub();
+        // Gives an empty verdict when the body was left before the question test ran.
+        hub.ld.FormatGlobalResult(true, true);
+        facade_.Stop();
+        // The capture window is destroyed before the facade; the hub must let go of it here.
+        hub.video.SetCapWndForTesting(nullptr);
+    }
+    CoreWindDown(const CoreWindDown&) = delete;
+    CoreWindDown& operator=(const CoreWindDown&) = delete;
+
+private:
+    CMxEngineEx21& facade_;
 };
 
 TEST_F(QuestionWindowOnScreen, ShowsTheReadQuestionInGreenBesideItsButtons) {
@@ -57,7 +82,9 @@
     hub.frame->Show(mx::SW_SHOW);
     TestCapWnd capture;
     capture.Change([](TestCapWnd::Answers& answers) { answers.previewing = true; });
-    hub.video.SetCapWndForTesting(&capture);
+    // From here on every way out of the body ends the question test and stops the core, while capture and
+    // facade still exist.
+    const CoreWindDown windDown(facade, capture);
     // The hub's clock past its first second, the window's first load done.
     mx::RunMessageLoopUntil([] { return false; }, 1500);
 
@@ -115,11 +142,6 @@
     const mx::RGBQUAD face = screen.PixelColor(corner.x + 3, corner.y + 3);
     EXPECT_FALSE(face.rgbRed == 255 && face.rgbGreen == 255 && face.rgbBlue == 255);
     EXPECT_GT(corner.x, 900 / 2);
-
-    ld.FormatGlobalResult(true, true);
-    facade.Stop();
-    // capture is declared after facade and so is destroyed first; the hub must let go of it here.
-    hub.video.SetCapWndForTesting(nullptr);
 }
 
 } // namespace
